An element can be built from PluginParameters or through the older four-argument constructor. Both forms are meant to behave alike except for the status reporter, but the tests for copying the configuration, writing a log line and reading the log level once use only PluginParameters. Nothing checks which map blocks a legacy element gives back when it is destroyed either. A regression in the legacy constructor could therefore go unnoticed. Please cover these four behaviours for legacy elements as well, keep the existing checks as they are, and say in the file's introduction that both forms are covered.

Plugin has two constructors, and each sets up the same names, configuration, host handle and logger on its own account. A test that builds its element with parameters() therefore says nothing certain about an element built from a name, a chain id, a map and a host handle. The log line check and the log level check both start from parameters(), so they exercise only the newer form. The same is true of the check that the element keeps its own configuration.

The configuration is the most delicate of the four behaviours. map_t owns its block and can only be moved, or copied by an explicit copy(), so a constructor that handles the block wrongly could leave two owners of one block. A size check straight after construction does not catch this, because a shared block also has size 1 at that point. The test has to change the caller's map after construction and then look at the element.

With the map that holds host and example, the legacy case erases host from the caller's map once the element exists. The caller's map must then be empty, while the element must still report size 1 and the text "example". If the two shared a block, the element would report size 0 and the assertion on the size would fail. I also check that the caller's map is empty, because otherwise a failed erase would make the test pass for the wrong reason.

For logging, the argument order deserves attention. The legacy constructor takes the plugin name first and the chain id second, whereas PluginParameters starts with the chain id. Both are strings, so the compiler accepts a mix-up without complaint. With "name" and "chain" the line must read "<connectivity.name.chain> line", and swapped values would give "<connectivity.chain.name> line" instead. Checking the text that arrives at the host covers the whole path from constructor argument to written line. I also repeat the comparison of getLogger() with the logger member.

The log level case follows the existing pattern. The host's level is 2 while the element is made and becomes 6 afterwards. The element must still report 2, and the host must have seen exactly one query, for "connectivity.name.chain". Both expectations are needed: the level alone would not reveal a second query made during construction, and the query list alone would not show which level the element keeps.

The release check is where the two forms really differ, so I cannot reuse the expectation of the newer form. An element with a reporter owns a status map besides its configuration, and an empty status map still reaches kel_free_map as a null block. A legacy element has no status reporter, so it has no status map to give back. The expected list is therefore the configuration's block and nothing else. A reporter created by mistake would put a null block in front of it, and a configuration that is freed twice would appear twice.

The timing of the MapReleaseLog matters in that test. The element is built from the temporary that configuration() returns, and this temporary frees its own block at the end of the statement that creates the element. I install the log after that statement, so the temporary's block is not recorded. I also read the raw pointer of the element's configuration before the reset, since the element is gone afterwards. The pointer is only compared and never dereferenced, so it does no harm that its block has been released by then.

I considered turning the fixture into a value-parameterized one that runs every test for both constructors. That would fit badly, because the tests around the reporter and the published status map make sense only with a status handle, and the expected list of freed blocks differs between the forms. Separate tests with a Legacy prefix keep each expectation plain, and a failure then names the constructor that is at fault. The cost is a little repetition in the setup, which I accept because each body is short.

The new cases sit next to their counterparts where there is a close one, so that a reader who changes one form sees the other. The release case stands after the check that a legacy element is destroyed without status calls, since both concern the end of such an element. The introduction at the top of the file also has to change, because it describes what the tests check without saying which behaviours hold for both forms. I name the four behaviours there rather than claim complete parity, which the tests do not establish.

No production code has to change. The four cases should hold for the program as it stands, given that the legacy constructor copies the map, makes one logger and leaves out the reporter. They need no further header, because the containers, matchers and helpers that they use are already in use in this file.

@@ -3,8 +3,10 @@
  * PluginParameters (chain id, name, configuration, status handle, host handle) or from the legacy
  * four-argument form, which has no status handle. The tests check what the element keeps, how it
  * logs, and when it asks the host for its log level. They also check when its status map reaches
- * the host and in what order kel_free_map releases its maps. FakeHost records every call that
- * reaches the host, and Element makes the protected members visible to the tests.
+ * the host and in what order kel_free_map releases its maps. The copy of the configuration, the
+ * log line, the level query and the release of the configuration are checked for both forms.
+ * FakeHost records every call that reaches the host, and Element makes the protected members
+ * visible to the tests.
  */
 #include "plugin/plugin.h"
 
@@ -84,6 +86,19 @@
   EXPECT_STREQ(get<const char*>(element.config.begin().value()), "example");
 }
 
+TEST_F(PluginTest, LegacyElementCopiesTheConfiguration) {
+  map_t given = configuration();
+
+  const Element element("name", "chain", given, &hostHandle_);
+  // The caller keeps its map and may change it afterwards. A block shared by both maps would lose
+  // the entry here as well.
+  given.erase(given.find("host"));
+
+  EXPECT_TRUE(given.empty());
+  ASSERT_EQ(element.config.size(), 1u);
+  EXPECT_STREQ(get<const char*>(element.config.begin().value()), "example");
+}
+
 TEST_F(PluginTest, LogsUnderPluginNameThenChainId) {
   const Element element(parameters());
 
@@ -97,12 +112,34 @@
   EXPECT_THAT(host_.texts(), ElementsAre("<connectivity.name.chain> line"));
 }
 
+TEST_F(PluginTest, LegacyElementLogsUnderPluginNameThenChainId) {
+  // The legacy constructor takes the name before the chain id, while PluginParameters starts with
+  // the chain id. Both are strings, so only the line shows whether they were mixed up.
+  const Element element("name", "chain", configuration(), &hostHandle_);
+
+  element.logger.log(LogLevel::Info, "line");
+
+  EXPECT_EQ(&element.getLogger(), &element.logger);
+  EXPECT_THAT(host_.texts(), ElementsAre("<connectivity.name.chain> line"));
+}
+
 TEST_F(PluginTest, AsksForItsLogLevelOnceWhenMade) {
   host_.setLogLevel(2);
 
   const Element element(parameters());
   // The host's level changes after construction, yet the element still reports 2, and the host saw
   // exactly one query, so the level is read once, in the constructor.
+  host_.setLogLevel(6);
+
+  EXPECT_EQ(element.logger.level(), 2);
+  EXPECT_THAT(host_.levelQueries(), ElementsAre("connectivity.name.chain"));
+}
+
+TEST_F(PluginTest, LegacyElementAsksForItsLogLevelOnceWhenMade) {
+  host_.setLogLevel(2);
+
+  const Element element("name", "chain", configuration(), &hostHandle_);
+  // As above: the later level is not seen, and one query is all that the host gets.
   host_.setLogLevel(6);
 
   EXPECT_EQ(element.logger.level(), 2);
@@ -153,6 +190,20 @@
   { const Element element("name", "chain", configuration(), &hostHandle_); }
 
   EXPECT_THAT(host_.statusCalls(), IsEmpty());
+}
+
+TEST_F(PluginTest, LegacyElementFreesItsConfigurationAndNoStatusMap) {
+  auto element = std::make_unique<Element>("name", "chain", configuration(), &hostHandle_);
+  const map_block* const config = element->config.raw();
+  std::vector<const map_block*> freed;
+
+  // The temporary configuration has been freed by now, so only the element's own frees are
+  // recorded.
+  const test_support::MapReleaseLog log([&](const map_block* block) { freed.push_back(block); });
+  element.reset();
+
+  // Without a reporter there is no status map, so no null block comes before the configuration's.
+  EXPECT_THAT(freed, ElementsAre(config));
 }
 
 TEST_F(PluginTest, OperationsDoNothingByDefault) {
